When a new key is added to a section, it can land between the next section's header and the comment that introduces it, so the comment seems to describe the new key. Keep a comment block that follows a blank line and sits directly above the next header together with that header.

When the key does not exist yet, setKey starts nAt just after the section's header and walks to the next header, moving nAt past every line whose bBlank is false. A comment is not blank, so a comment written above the next header counts as the last content of the section before it. Take line 0 "[Settings]", line 1 "Quality=10", line 2 blank, line 3 "; Window placement" and line 4 "[Window]". The loop sets nAt to 2, skips the blank line, then sets nAt to 4, and the new key goes between the comment and "[Window]".

The loop itself is sound; its upper bound is wrong. I prefer to compute that bound in a small helper, ownLinesEnd, and leave the loop body as it is. The helper finds the next header, then steps back over lines of kind other that are not blank. If the line before them is blank, the section ends where that block starts. In the example the bound becomes 3, the loop stops with nAt at 2, and the key lands directly under "Quality=10".

The simpler rule, stopping after the last key line, would also push new keys above a comment that closes the section's own text. I therefore require the blank line: in "Quality=10", "; in percent", "[Window]" the comment may well belong to Quality, so nAt stays 3 as today. At the end of the file there is no next header to introduce, so the bound stays at the list size. The backward walk needs no separate index check, because the section's own header has kind section and stops it.

A test should compare whole file contents, since reading the key back succeeds at either position. It should pin the example above, the comment without a blank line before it, a trailing comment in the last section, and an empty section followed by a blank line and a comment, where the key belongs directly under its header.

@@ -246,6 +246,22 @@
     return !doomed.empty();
 }
 
+// The index past the last line that belongs to the section whose header is at nHeader. Comments
+// directly above the next header, set off by a blank line, introduce that header and are left out.
+size_t ownLinesEnd(const IniFile& ini, size_t nHeader)
+{
+    size_t nEnd = nHeader + 1;
+    while (nEnd < ini.lines.size() && ini.lines[nEnd].kind != IniLine::section)
+        ++nEnd;
+    if (nEnd == ini.lines.size())
+        return nEnd;
+    // The section's own header stops this walk at the latest.
+    size_t nComment = nEnd;
+    while (ini.lines[nComment - 1].kind == IniLine::other && !ini.lines[nComment - 1].bBlank)
+        --nComment;
+    return ini.lines[nComment - 1].bBlank ? nComment : nEnd;
+}
+
 // Replaces the value of an existing key, or adds the key to the first section of that name, or
 // appends a new section. Returns whether the list changed, which decides if the file is saved.
 bool setKey(IniFile& ini, const QString& strSection, const QString& strKey, const QByteArray& value)
@@ -285,7 +301,8 @@
     size_t nAt = size_t(header - ini.lines.begin()) + 1;
     // With the header at 4, keys at 5 and 6, a blank line at 7 and the next header at 8, nAt goes
     // from 5 to 7 and the new key lands above the blank line.
-    for (size_t i = nAt; i < ini.lines.size() && ini.lines[i].kind != IniLine::section; ++i) {
+    const size_t nEnd = ownLinesEnd(ini, nAt - 1);
+    for (size_t i = nAt; i < nEnd; ++i) {
         if (!ini.lines[i].bBlank)
             nAt = i + 1;
     }
